When a random run fails, the printed scenario can contradict its own comments. The comment quotes the message of the whole run, so its numbers may not match the shortened lines. If the run failed because a line does not parse, that line is missing, yet the report says the last line shows the failure. The report should describe the lines it prints and keep the offending line.

After a failure, runAndShrink generates the lines of the seed again, hands them to shrink, and prints the result under two comments. The first comment carries outcome.what, which is the message of the whole run. The second claims that the last line below shows the failure. Nothing checks either comment against the list that is actually printed.

Two things go wrong. First, shrink only promises the same signature, and a signature leaves out the digits of the message. Suppose the whole run ends with a message like "counter went from 412 to 411", while the shortened lines give "counter went from 3 to 2". The report now prints the 412 text above lines that never get there. With the new lines, the first comment has the 3 and 2 text, and a second comment gives the message of the whole run. Second, a line that does not parse fails a generated run, but replay skips such a line. No replay can then fail the same way, so shrink has nothing to work with. It probably spends many replays and then leaves the unparsable line out of its result. If the run stops at outcome.line 41, the offending line is the 42nd, and the report ends with some earlier line while claiming that this one shows the failure.

I cut the list at outcome.line + 1 and replay it once before shrinking. Only if that replay fails like the original do I call shrink. Otherwise the list stays whole, so in the example all 42 lines are printed and the unparsable one comes last. The comment then says that the run stopped at the last line but that a replay does not show it. The same wording is right for a failure that does not repeat for any other reason. The cut is safe because the list is generated from stats.events, so it should always reach the failing line.

I considered making replay fail on unparsable lines, but shrinking relies on skipping them: a window's later statements stop parsing once the line that made the window is dropped. Matching the text of the parse message in runAndShrink would also work, but it ties the report to one wording and misses other failures that do not repeat. Asking a replay directly covers both. The price is two extra replays per failing seed, one before shrinking and one while printing, which is small next to the shrinking itself.

The returned Outcome stays that of the whole run, so the callers that test it get what they get today. When both messages are equal, the extra comment is left out and the report reads as before. A test should pin down three things: the first comment equals the what of replaying the printed lines, the message of the whole run appears only when it differs, and a run stopped by an unparsable line prints that line last. The third probably needs a stream that can be made to produce such a line.

@@ -89,6 +89,29 @@
     RunStats ignored;
     return runLines([&]() { return at < lines.size() ? &lines[at++] : nullptr; }, true, ignored,
                     applied);
+}
+
+// Whether AGAIN failed as OUTCOME did, the numbers aside.
+bool failsLike(const Outcome& again, const Outcome& outcome) {
+    return again.failed && again.signature == outcome.signature;
+}
+
+// Prints LINES as a scenario. Its comments give the failure as LINES themselves show it: the
+// numbers in OUTCOME, the whole run's, may be others.
+void printScenario(std::ostream& out, std::uint64_t seed, const std::vector<std::string>& lines,
+                   const Outcome& outcome) {
+    const Outcome shown = replayLines(lines);
+    const bool shows = failsLike(shown, outcome);
+    out << "# velmora-random seed " << seed << ": " << (shows ? shown.what : outcome.what) << "\n";
+    if (shows && shown.what != outcome.what)
+        out << "# in the whole run: " << outcome.what << "\n";
+    if (shows)
+        out << "# the last line below shows it (" << lines.size() << " lines)\n";
+    else
+        out << "# the run stopped at the last line below, but a replay does not show it ("
+            << lines.size() << " lines)\n";
+    for (const auto& line : lines)
+        out << line << "\n";
 }
 
 } // namespace
@@ -174,11 +197,12 @@
     std::vector<std::string> lines = generateLines(seed, stats.events);
     out << "velmora-random: seed " << seed << " failed after line " << outcome.line + 1 << ": "
         << outcome.what << "\n";
-    lines = shrink(std::move(lines), outcome);
-    out << "# velmora-random seed " << seed << ": " << outcome.what << "\n"
-        << "# the last line below shows it (" << lines.size() << " lines)\n";
-    for (const auto& line : lines)
-        out << line << "\n";
+    // A line that does not parse fails the run, but a replay skips it: such a failure cannot
+    // be shrunk, and its line must stay in the report.
+    lines.resize(outcome.line + 1);
+    if (failsLike(replay(lines), outcome))
+        lines = shrink(std::move(lines), outcome);
+    printScenario(out, seed, lines, outcome);
     return outcome;
 }
 
